The tests for case-insensitive UTF-8 text say little about malformed input. IsValidUtf8 has no coverage, CompareText is not tried on invalid bytes, and StartsText sees only one cut character. A decoder that accepted an overlong form or an encoded surrogate, or that sorted stray bytes by raw value, could slip through. Please cover well-formedness at the edges of the valid range, and check that invalid bytes stay distinct, keep their place in the order and match as prefixes as the header documents. Existing checks must stay, and the program itself should not change.

The opening comment of this test file names four functions: SameText, FoldCase, CompareText and StartsText. The header core/TextCase.h also declares IsValidUtf8, which promises to be true when a text is well-formed UTF-8 throughout, and nothing in that comment claims to cover it. The same comment says that invalid bytes are kept and compared as bytes, but it does not say what that means for ordering. I want the tests to state both.

The contract I can lean on is precise. The header says that an invalid byte b appears in FoldedCodePoints as the lone surrogate U+DC00 + b, which no valid UTF-8 decodes to. The present check on "a\xE9" shows the simplest instance, because it expects the letter a followed by U+DCE9. One stray byte at the end of a text is an easy case, though. It does not show what happens to a sequence of several bytes that looks almost right and has to be rejected as a whole.

The most interesting input is "\xED\xB3\xA9". Those three bytes are what U+DCE9 would look like if surrogates could be encoded. A lenient decoder would turn them into the single code point U+DCE9, which is exactly what the lone byte "\xE9" folds to, so SameText would call two different texts equal. Under the documented contract the sequence gives U+DCED, U+DCB3 and U+DCA9, and SameText returns false. The neighbouring SameText rows compare "\xE9" with "\xC9" and with "é", and neither pair would expose that collision. I therefore want the pair in the SameText table and the three code points spelled out beside the existing FoldedCodePoints check.

Overlong forms deserve the same treatment. "\xC1\x81" carries the bits of the letter A in two bytes, and a decoder without a minimum-length check would fold it to a. The expected result is U+DCC1 followed by U+DC81, so SameText against "a" must be false. A truncated four-byte character such as "\xF0\x9F\x98" belongs here too: it has to become three separate code points, and FoldCase has to copy its bytes unchanged while still folding the ASCII letters on either side.

For CompareText the useful rows are those where raw byte order and code point order disagree. The letter ж starts with byte 0xD0, so a plain byte comparison would put "\xC3" before it. By code point, ж is U+0436 and "\xC3" is U+DCC3, so ж sorts first. At the other end, "\xFF" is larger than the lead byte 0xF0 of a four-byte character, yet U+DCFF is smaller than U+1F600, so "\xFF" must come first. The closing rows of the present table, such as "Ärger" against "ärger" and the empty text against "x", contain only valid text and cannot tell the two orders apart.

For IsValidUtf8 I prefer a table to a handful of loose assertions. Each entry holds a text and the number of its bytes that belong to no well-formed character. The function must return true exactly when that number is zero, and counting the code points from U+DC80 to U+DCFF in the output of FoldedCodePoints must give the same number. This ties the two functions to one definition of validity. A table with only true and false would be shorter, but it would not notice a decoder that agrees on validity while swallowing one of the bytes.

The entries should sit on the boundaries. U+D7FF and U+E000 lie on either side of the surrogates and are valid, while U+D800 encoded as three bytes counts as three invalid bytes. U+10FFFF is valid, and the sequence one past it, "\xF4\x90\x80\x80", counts as four. The empty text is valid because it contains nothing malformed. A lone continuation byte, a text cut at its end and a bad byte followed by valid text cover the three positions where a scan could stop too early or too late.

StartsText needs more care, because its comment says that a prefix ending inside a multi-byte character does not match. That is right for "\xC3" against "\xC3\xA4", where the text completes the character. It is not right when the text is cut as well: "\xC3" followed by x folds to U+DCC3 and x, so the prefix "\xC3" does match. I add that case and reword the comment, since leaving it would contradict the table. The pair "\xF0\x9F" shows both outcomes with the same prefix, matching "\xF0\x9F\x98" but not the complete four-byte character.

Two smaller prefix cases follow from the header. "a\xFF" matches a text that begins with "A\xFF", so folding and byte preservation work together. The same prefix against "A" alone must fail, because the text is shorter than the prefix. The byte "\xE9" must not match "étude" either, since é is U+00E9 there and the byte is U+DCE9.

Some details concern C++ rather than the program. A hex escape in a string literal takes every following hex digit, so "a\xFF" and "b" have to stay separate literals, as the existing SameText row already does. In the new table I print the text through testing::PrintToString on a std::string, because raw malformed bytes in a failure message could be unreadable. I leave out texts with an embedded NUL, since the tables hold const char* and would cut them short.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the header. I have not read the implementation, so the checks still have to be run against it. I expect them to pass, and a failure would most likely mean that the decoder is more lenient than its own documentation. None of the existing rows is removed or weakened, and in the SameText and CompareText tables the new rows are checked in both argument orders by the loops that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests case-insensitive comparison of UTF-8 texts by SameText, FoldCase, CompareText and
- * StartsText. Symmetric relations are checked in both argument orders, so folding that depends on
- * which side it is applied to shows up. Bytes that are not valid UTF-8 are kept and compared as
- * bytes.
+ * StartsText, and the check for well-formed UTF-8 by IsValidUtf8. Symmetric relations are checked
+ * in both argument orders, so folding that depends on which side it is applied to shows up. Bytes
+ * that are not valid UTF-8 are kept and compared as bytes: each folds to a lone surrogate of its
+ * own, so it equals no character and sorts by that code point.
  */
 #include "core/TextCase.h"
 
@@ -33,6 +34,10 @@
         {"\xE9", "\xC9", false},                // Latin-1 bytes are not UTF-8: compared as bytes
         {"\xE9", "é", false},
         {"a\xFF" "B", "A\xFF" "b", true},
+        {"Ж\xD0", "ж\xD0", true},               // cut character after a folded one
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", false},
+        {"\xC1\x81", "a", false},               // overlong form of A
+        {"\xED\xB3\xA9", "\xE9", false},        // encoded U+DCE9 is not the byte E9
         {"", "", true},
         {"a", "", false},
     };
@@ -53,6 +58,41 @@
     // FoldedCodePoints gives the code points that CompareText orders by; an invalid byte becomes a
     // code point of its own rather than being dropped.
     EXPECT_EQ(FoldedCodePoints("a\xE9"), std::u32string(U"a\xDCE9"));
+    // In a malformed sequence that holds for each byte: cut short, encoded surrogate, overlong.
+    EXPECT_EQ(FoldedCodePoints("\xF0\x9F\x98"), std::u32string(U"\xDCF0\xDC9F\xDC98"));
+    EXPECT_EQ(FoldedCodePoints("\xED\xB3\xA9"), std::u32string(U"\xDCED\xDCB3\xDCA9"));
+    EXPECT_EQ(FoldedCodePoints("\xC1\x81"), std::u32string(U"\xDCC1\xDC81"));
+    EXPECT_EQ(FoldCase("A\xF0\x9F\x98Z"), "a\xF0\x9F\x98z");
+}
+
+TEST(TextCaseTest, IsValidUtf8AgreesWithFoldedCodePoints)
+{
+    // InvalidBytes is how many bytes of Text belong to no well-formed character.
+    struct Case {
+        const char* Text;
+        int InvalidBytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Key Äж", 0},
+        {"\xED\x9F\xBF", 0},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 0},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", 0},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 4},  // one past the last code point
+        {"\xED\xA0\x80", 3},      // U+D800, the first surrogate
+        {"\xC1\x81", 2},          // overlong form of A
+        {"\x80", 1},              // continuation byte without a lead byte
+        {"ok \xC3", 1},           // cut at the end
+        {"a\xFF" "b", 1},         // valid text on both sides
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.Text));
+        int invalid = 0;
+        for (const char32_t cp : FoldedCodePoints(c.Text))
+            invalid += (cp >= 0xDC80 && cp <= 0xDCFF) ? 1 : 0;
+        EXPECT_EQ(IsValidUtf8(c.Text), c.InvalidBytes == 0) << shown;
+        EXPECT_EQ(invalid, c.InvalidBytes) << shown;
+    }
 }
 
 TEST(TextCaseTest, CompareTextOrdersByFoldedCodePoints)
@@ -71,6 +111,11 @@
         {"a", "ä", -1},
         {"Ärger", "ärger", 0},
         {"", "x", -1},
+        // An invalid byte b sorts as U+DC00 + b, which differs from the order of the raw bytes.
+        {"ж", "\xC3", -1},
+        {"\xFF", "\xF0\x9F\x98\x80", -1},
+        {"\xC3", "\xE9", -1},
+        {"A\xE9", "a\xE9", 0},
     };
     // Only the sign of CompareText is checked, since these cases fix no magnitude.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -82,8 +127,8 @@
 
 TEST(TextCaseTest, StartsTextNeedsTheWholePrefix)
 {
-    // The first text is the prefix. A prefix that ends inside a multi-byte character does not
-    // match, and an empty prefix matches anything.
+    // The first text is the prefix. A prefix that ends inside a multi-byte character matches only
+    // where the text does not complete that character, and an empty prefix matches anything.
     const TextPair cases[] = {
         {"HTTP://", "http://host/", true},
         {"ftp://", "FTP://", true},
@@ -91,6 +136,12 @@
         {"Äb", "äBc", true},
         {"ä", "a", false},
         {"\xC3", "\xC3\xA4", false},  // a cut character is not the character
+        {"\xC3", "\xC3" "x", true},   // cut in the text as well
+        {"\xF0\x9F", "\xF0\x9F\x98\x80", false},
+        {"\xF0\x9F", "\xF0\x9F\x98", true},
+        {"a\xFF", "A\xFF" "b", true},
+        {"a\xFF", "A", false},
+        {"\xE9", "étude", false},
         {"", "anything", true},
         {"", "", true},
     };
